MemoryRegistry stores a symbolic link key like any other key, so a path through the link misses the keys below its target. If System\CurrentControlSet links to \Registry\Machine\System\ControlSet001, reading System\CurrentControlSet\Control finds nothing, and writing there creates a stray copy. Lookups, enumerations and writes should follow links that point into the local machine root, including chains of links. A circular link must end as a missing key on reads and be ignored on writes. The link's own SymbolicLinkValue must stay readable and writable through the link's path. Links to other places keep today's behaviour.

The registry types already include RegType::Link, so a link value can be stored here, but nothing in the path walk gives it a meaning. Find folds each name, looks it up in subKeys and moves to the child. FindOrCreate does the same and makes whatever is missing. Neither looks at the values of the keys it passes, so a key that holds a link is only a key with one odd value.

Take HKLM with System\ControlSet001\Control present, and System\CurrentControlSet holding a SymbolicLinkValue of type Link with the text \Registry\Machine\System\ControlSet001. Today KeyExists for System\CurrentControlSet\Control walks to System, then to CurrentControlSet, and then looks for Control among the link key's own children. There is none, so Find returns nullptr and the answer is false. The caller cannot tell this from a key that is really absent.

Writing is worse, because it leaves wrong state behind. SetValue on the same path goes through FindOrCreate, which makes a Control key under CurrentControlSet itself. From then on the two paths, which should name one key, hold separate data. A later read through ControlSet001 does not see the write.

The walk is therefore the right place for the fix. I could resolve links while loading by copying the target's subtree under the link, but this would only hide the problem: the copy would go stale at the next SetValue. Handling links in each public method would repeat the same logic. One resolving step that both reading and creating use keeps them in agreement about which key a path names.

Key::Resolve is that step. It walks the names as far as keys exist and returns a Place, which holds the deepest existing key, its depth and the full list of names. When the walk reaches a link, the names still to come are appended to the target's names and the walk starts again from the local machine root. Restarting matters because the target path may itself pass through a link. In the example, the names become System, ControlSet001, Control after one link, and all three are found.

The target text has to be interpreted with care. LinkTarget accepts a value only if it is named SymbolicLinkValue, has type Link, and its text begins with the names Registry and Machine, compared without regard to case. The names after those two are the path below LocalMachine. A link stored under CurrentUser can point there too, since the restart always uses m_localMachine. For any other target I return nullopt, and the key behaves as an ordinary key, as it does now. Guessing which user hive another target means would be riskier than leaving such links alone.

Links can form a cycle. If A links to \Registry\Machine\A, the walk would never finish, so I count the links followed for one path and give up when the count exceeds 32. Reads then report the key as missing and writes do nothing, which matches how an over-deep path is already treated. A fixed limit is simpler than remembering visited keys, and it also stops a link whose target lies below itself, where each round produces a longer path and no path ever repeats.

The depth limit needs the same attention. FindOrCreate checks names.size() against kMaxKeyDepth before it creates anything, and the loader of registry files relies on the same constant when it skips deep paths. With links, a short path can turn into a deep one. I check the path as given and again after each link is followed, both inside Resolve, so no key can end up deeper than 512 names and a refused path still leaves no partial keys. For reads this costs nothing, since keys deeper than that are never made.

One value must not follow the link: SymbolicLinkValue itself. If GetValue followed the last key for that name too, the link's own target could no longer be read through the link's path, and a second SetValue meant to retarget the link would write into the old target. GetValue and SetValue therefore pass followLast as false when the name matches that value. Links earlier in the path are still followed. Overwriting the value with another type turns the key back into an ordinary one, because LinkTarget checks the stored value each time.

That exception needs a parameter that Find and FindOrCreate do not have, and their declarations are in the header. I put the work into static functions on Key, which is defined in this file, and let the two members forward to them with followLast set to true. Key is nested in MemoryRegistry, so its functions can reach the two root pointers. This way the public interface stays as it is.

Some results change in ways that a caller can notice. ValueNames on a followed link lists the target's values, so SymbolicLinkValue no longer appears there, although GetValue still returns it. If the target does not exist, KeyExists on the link is false. CreateKey through such a link makes the target, because FindOrCreate already promises to make any missing keys. Children that were stored under a key before it became a link can no longer be reached through it. Enumerating the parent still shows the link under its own name.

Paths without links should behave as before. An empty path skips the loop and yields the chosen root. Existing keys are matched by folded name and are not renamed. A missing name ends the walk, and OpenOrCreate continues from that depth. Every name from there on is new, so the old test for an empty slot is no longer needed. The cost is one copy of the names and one lookup in values for each key passed, which is acceptable for a tree held in memory.

Wow32RegistryView needs no work of its own. It rewrites the path and passes the call to the registry it wraps, so when that registry is a MemoryRegistry, links are followed on the redirected path. A link target is taken as a native path and is not redirected again, which is right, because the text is an absolute registry path.

A test should build the CurrentControlSet case and check that a value written through the link is read back through ControlSet001, and the reverse. It should also cover a chain of two links, a self-link that reads as missing and accepts writes silently, and a link whose target has to be created. Further cases are SymbolicLinkValue being readable and replaceable through the link's path, a target outside \Registry\Machine leaving the key ordinary, and a path that exceeds 512 names only after its link is followed, which must create nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds both registry roots as trees of Key nodes in memory, plus a view that rewrites key paths
  * before passing each call on to another registry. Every call splits the path with SplitKeyPath
- * and walks the tree by folded names. Reads go through Find, which never creates anything, while
- * CreateKey and SetValue go through FindOrCreate, which makes any missing keys on the way.
+ * and walks the tree by folded names; a link key into LocalMachine is replaced by its target on the
+ * way. Reads go through Key::Open, which never creates anything, while CreateKey and SetValue go
+ * through Key::OpenOrCreate, which makes any missing keys on the way.
  * Wow32RegistryView keeps only a reference to the registry it wraps, so that registry must outlive
  * it.
  */
@@ -11,6 +12,16 @@
 #include "platform/machine/WindowsPath.h"
 
 namespace platform {
+
+namespace {
+
+// A key holding a value of this name and of type Link is a symbolic link to another key.
+constexpr std::u16string_view kLinkValueName = u"SymbolicLinkValue";
+
+// A path that leads through more links than this is taken to be circular.
+constexpr size_t kMaxLinksFollowed = 32;
+
+}  // namespace
 
 // Keys and values are kept under their folded names, so lookups ignore case
 // and enumerations come sorted; each keeps the name it was created with.
@@ -21,6 +32,24 @@
   std::map<UnicodeString, std::unique_ptr<Key>> subKeys;
   // Each folded value name maps to the name as last written and its data.
   std::map<UnicodeString, std::pair<UnicodeString, RegValue>> values;
+
+  // Where a path leads once its links are followed: node is the deepest key that exists, depth the
+  // number of names that lead to it. The names from depth on are missing.
+  struct Place {
+    Key* node;
+    size_t depth;
+    std::vector<UnicodeString> names;
+  };
+
+  // The names below LocalMachine that this key links to; nullopt if it is to be used as it is.
+  std::optional<std::vector<UnicodeString>> LinkTarget() const;
+
+  // With followLast false, a link named by the last name of the path is not followed, which gives
+  // access to the link key itself. A circular or too deep path gives nullopt or nullptr.
+  static std::optional<Place> Resolve(const MemoryRegistry& registry, RegRoot root, std::u16string_view key,
+                                      bool followLast);
+  static const Key* Open(const MemoryRegistry& registry, RegRoot root, std::u16string_view key, bool followLast);
+  static Key* OpenOrCreate(MemoryRegistry& registry, RegRoot root, std::u16string_view key, bool followLast);
 };
 
 std::vector<std::u16string_view> SplitKeyPath(std::u16string_view key) {
@@ -41,31 +70,69 @@
 
 MemoryRegistry::~MemoryRegistry() = default;
 
-const MemoryRegistry::Key* MemoryRegistry::Find(RegRoot root, std::u16string_view key) const {
+std::optional<std::vector<UnicodeString>> MemoryRegistry::Key::LinkTarget() const {
+  static const UnicodeString foldedName = FoldFileName(kLinkValueName);
+  const auto found = values.find(foldedName);
+  if (found == values.end() || found->second.second.type != RegType::Link) return std::nullopt;
+  // Example: "\\Registry\\Machine\\System\\ControlSet001" gives "System" and "ControlSet001".
+  const UnicodeString text = found->second.second.AsText();
+  const auto names = SplitKeyPath(text);
+  if (names.size() < 2 || !SameFileName(names[0], u"Registry") || !SameFileName(names[1], u"Machine"))
+    return std::nullopt;
+  return std::vector<UnicodeString>(names.begin() + 2, names.end());
+}
+
+std::optional<MemoryRegistry::Key::Place> MemoryRegistry::Key::Resolve(const MemoryRegistry& registry, RegRoot root,
+                                                                       std::u16string_view key, bool followLast) {
+  const auto given = SplitKeyPath(key);
+  if (given.size() > kMaxKeyDepth) return std::nullopt;
   // With no names, the loop is skipped and the root itself is returned, so an empty path names the
   // root.
-  const Key* node = root == RegRoot::LocalMachine ? m_localMachine.get() : m_currentUser.get();
-  for (std::u16string_view name : SplitKeyPath(key)) {
-    const auto found = node->subKeys.find(FoldFileName(name));
-    if (found == node->subKeys.end()) return nullptr;
-    node = found->second.get();
-  }
-  return node;
+  Key* const start = root == RegRoot::LocalMachine ? registry.m_localMachine.get() : registry.m_currentUser.get();
+  Place place { start, 0, std::vector<UnicodeString>(given.begin(), given.end()) };
+  size_t linksFollowed = 0;
+  while (place.depth < place.names.size()) {
+    const auto found = place.node->subKeys.find(FoldFileName(place.names[place.depth]));
+    if (found == place.node->subKeys.end()) break;
+    place.node = found->second.get();
+    ++place.depth;
+    if (!followLast && place.depth == place.names.size()) break;
+    auto target = place.node->LinkTarget();
+    if (!target) continue;
+    // The walk starts again at the root, since the target may lead through further links.
+    target->insert(target->end(), place.names.begin() + place.depth, place.names.end());
+    if (++linksFollowed > kMaxLinksFollowed || target->size() > kMaxKeyDepth) return std::nullopt;
+    place = Place { registry.m_localMachine.get(), 0, std::move(*target) };
+  }
+  return place;
+}
+
+const MemoryRegistry::Key* MemoryRegistry::Key::Open(const MemoryRegistry& registry, RegRoot root,
+                                                     std::u16string_view key, bool followLast) {
+  const auto place = Resolve(registry, root, key, followLast);
+  return place && place->depth == place->names.size() ? place->node : nullptr;
+}
+
+const MemoryRegistry::Key* MemoryRegistry::Find(RegRoot root, std::u16string_view key) const {
+  return Key::Open(*this, root, key, true);
 }
 
 MemoryRegistry::Key* MemoryRegistry::FindOrCreate(RegRoot root, std::u16string_view key) {
-  const auto names = SplitKeyPath(key);
-  // Depth is checked before anything is created, so a refused path leaves no partial keys behind.
-  if (names.size() > kMaxKeyDepth) return nullptr;
-  Key* node = root == RegRoot::LocalMachine ? m_localMachine.get() : m_currentUser.get();
-  for (std::u16string_view name : names) {
-    auto& slot = node->subKeys[FoldFileName(name)];
-    // operator[] has just inserted an empty slot for a new name; the node is made here, and a
-    // later call with other letter case reuses it without renaming it.
-    if (!slot) {
-      slot = std::make_unique<Key>();
-      slot->name = UnicodeString(name);
-    }
+  return Key::OpenOrCreate(*this, root, key, true);
+}
+
+MemoryRegistry::Key* MemoryRegistry::Key::OpenOrCreate(MemoryRegistry& registry, RegRoot root,
+                                                       std::u16string_view key, bool followLast) {
+  const auto place = Resolve(registry, root, key, followLast);
+  // Resolve creates nothing, so a refused path leaves no partial keys behind.
+  if (!place) return nullptr;
+  Key* node = place->node;
+  // Only missing names are left here; a key that exists in other letter case was found by Resolve
+  // and is reused without renaming it.
+  for (size_t i = place->depth; i < place->names.size(); ++i) {
+    auto& slot = node->subKeys[FoldFileName(place->names[i])];
+    slot = std::make_unique<Key>();
+    slot->name = place->names[i];
     node = slot.get();
   }
   return node;
@@ -81,6 +148,7 @@
   return names;
 }
 
+// A link that is followed lists the values of its target, not the value that makes it a link.
 std::vector<UnicodeString> MemoryRegistry::ValueNames(RegRoot root, std::u16string_view key) const {
   std::vector<UnicodeString> names;
   if (const Key* node = Find(root, key))
@@ -90,18 +158,20 @@
 
 std::optional<RegValue> MemoryRegistry::GetValue(RegRoot root, std::u16string_view key,
                                                  std::u16string_view name) const {
-  const Key* node = Find(root, key);
+  // The value that makes a key a link is read from the link key itself, not from its target.
+  const Key* node = Key::Open(*this, root, key, !SameFileName(name, kLinkValueName));
   if (node == nullptr) return std::nullopt;
   const auto found = node->values.find(FoldFileName(name));
   if (found == node->values.end()) return std::nullopt;
   return found->second.second;
 }
 
-// A key too deep for FindOrCreate is silently not made.
+// A key whose path is too deep or leads through too many links is silently not made.
 void MemoryRegistry::CreateKey(RegRoot root, std::u16string_view key) { FindOrCreate(root, key); }
 
 void MemoryRegistry::SetValue(RegRoot root, std::u16string_view key, std::u16string_view name, RegValue value) {
-  Key* node = FindOrCreate(root, key);
+  // As in GetValue, the link value belongs to the link key itself, so a link can be pointed elsewhere.
+  Key* node = Key::OpenOrCreate(*this, root, key, !SameFileName(name, kLinkValueName));
   if (node == nullptr) return;
   // Assigning the pair replaces the stored name as well, so the value keeps the letter case of its
   // latest write.
